A key typed on a control that sits inside a panel, rather than directly on the window, can reach the key preview more than once. If the control does not take the key, each enclosing panel previews it again, so a key command may act twice for one press. While the control keeps the focus, one key press should be previewed once, however deeply the control is nested.

`installKeyPreview` installs the window as event filter on what `findChildren<QWidget *>()` returns. That search is recursive, so a panel gets the filter as well as the controls inside it. Qt delivers a key press to the focused widget first and, if that widget ignores it, passes the same press on to its parent, running the parent's event filters too. `eventFilter` checks only that the event is a `KeyPress` and that `watched` is not the window itself, so it calls `keyPreview` again at each panel on the way up. `keyPressEvent` already guards against this at the last step, where `fromChild` recognises a key that a focused child did not take, but the filter has no such check for the widgets in between.

Take a push button with the focus inside a panel, and the letter H, which the button ignores. At present the filter previews H at the button and again at the panel, and only the window's own `keyPressEvent` declines a further preview, so `keyPreview` runs twice. With a second panel around the first it runs three times. With the new check the button's preview is the only one in both cases. A button placed directly on the window gets one preview now and still gets one.

The rule in `keyPressEvent` is the right one, so I move it into a small local helper, `passedOnFromFocus`, and ask it in both places. It is true when the focus lies strictly inside the receiver. The explicit `focus != receiver` matters, because the control with the focus must still be previewed. I considered installing the filter on leaf widgets only, but a composite control can have child widgets and still take the focus itself, so its keys would lose their preview. Remembering the last previewed event by address is no better, since a later event can reuse the address.

The helper takes the focus from `receiver->window()->focusWidget()` rather than from the form. For a top-level form this is the same widget as before. It also covers a child of the form that is a window of its own, because the form's `focusWidget()` does not follow the focus into another window. When the helper says the key was passed on, the filter falls back to `QWidget::eventFilter`, which lets the key continue upward. The rule that swallows a key whose command gave the keyboard to the window is untouched, and it acts at the control, before any panel is reached.

The check relies on the focus staying where the key was typed. If a preview moves the focus to a control outside the panel and lets the key go on, the panel can still preview it, and I leave that alone because swallowing such keys would change what controls receive. A test should put a focused button in a panel, and then in two nested panels, send one key the button ignores and expect one `keyPreview` call. It should also send a key to a control that has no focus and expect its preview as today.

@@ -95,6 +95,19 @@
     setPalette(pal);
 }
 
+namespace {
+// Whether a key press that reaches `receiver` was passed on to it by the
+// control with the focus, somewhere inside it: Qt hands a key that a widget
+// did not take to its parent, and so on up to the window. Such a key has been
+// previewed on its way to the control already.
+bool passedOnFromFocus(const QWidget *receiver)
+{
+    // The receiver's own window: a child of the form may be a window itself.
+    const QWidget *focus = receiver->window()->focusWidget();
+    return focus && focus != receiver && receiver->isAncestorOf(focus);
+}
+} // namespace
+
 void FormWindow::installKeyPreview()
 {
     for (QWidget *child : findChildren<QWidget *>())
@@ -104,6 +117,11 @@
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched != this) {
+        // The panels around a control have this filter too: a key that the
+        // control did not take passes through them and is not previewed again.
+        const QWidget *receiver = qobject_cast<QWidget *>(watched);
+        if (receiver && passedOnFromFocus(receiver))
+            return QWidget::eventFilter(watched, event);
         const bool windowHadKeyboard = focusWidget() == this;
         if (keyPreview(static_cast<QKeyEvent *>(event)))
             return true;
@@ -117,11 +135,8 @@
 
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
-    // A key that a focused child did not take comes on to the window; it has
-    // been previewed on its way to the child already.
-    const QWidget *focus = focusWidget();
-    const bool fromChild = focus && focus != this && isAncestorOf(focus);
-    if (fromChild || !keyPreview(event))
+    // A key that a focused child did not take comes on to the window last.
+    if (passedOnFromFocus(this) || !keyPreview(event))
         QWidget::keyPressEvent(event);
 }
 
